When several pairs of route groups are equally close, the split merges whichever pair comes first, even if another pair has far more states in common. Those states are then copied into more pieces than necessary. Equal distances should favour the pair with the larger overlap.

merge_closest scans the live pairs and replaces its candidate only when dist_[j][k] is strictly smaller than best. On a tie, the pair met first in index order therefore wins. The distance counts the states in components that lie in exactly one of the two groups, so it says nothing about how much the groups share. Two pairs at the same distance can have very different overlaps, and the overlap is exactly what a merge saves: shared components are counted once in the merged group instead of once in each of the two.

Take four groups of weights 2, 2, 12 and 12. The first two share one component of 1 state, and the last two share 11 states. Both pairs are at distance 2, and every mixed pair is further apart. With a count of 3, the present scan merges groups 1 and 0, which leaves weights 3, 12 and 12, a total of 27. With the overlap as tie-break, groups 3 and 2 merge instead, which leaves 2, 2 and 13, a total of 17. The heaviest group grows by one state, but 11 states are no longer duplicated.

I keep the distance as the first criterion, because callers are promised that the closest pair is merged, and only ties are decided differently. The overlap needs no second walk over the sets: the two weights minus the distance give twice the shared weight, so half of that is the number I compare. In the example, (12 + 12 - 2) / 2 gives 11 and (2 + 2 - 2) / 2 gives 1. Preferring the lighter union would keep the largest piece smaller, but at equal distance it would pick the pair that saves the least, so I reject it.

If both the distance and the overlap are equal, the strict comparison keeps the earliest pair, so symmetric routes merge as they do today. For a tie with unequal overlaps, the pieces returned by split_along_scc_paths can change, but their number does not, since each merge still removes one group. A test should pin down the four-group case with a count of 3, and a symmetric case where the first pair still wins. The comment on reduce_to also has to mention the new rule.

@@ -114,8 +114,9 @@
             dist_[j].push_back(path_distance(paths_[j], paths_[k], weights_));
       }
 
-      // Merges the closest pair until at most count groups are left; two
-      // groups at least are needed for a merge.
+      // Merges the closest pair, on equal distances the one sharing the
+      // most states, until at most count groups are left; two groups at
+      // least are needed for a merge.
       void
       reduce_to(unsigned count)
       {
@@ -133,18 +134,29 @@
         std::size_t bj = 0;
         std::size_t bk = 0;
         bool found = false;
+        std::int32_t best_shared = 0;
         for (std::size_t j = 1; j < paths_.size(); ++j)
           {
             if (!alive_[j])
               continue;
             for (std::size_t k = 0; k < j; ++k)
-              if (alive_[k] && (!found || dist_[j][k] < best))
-                {
-                  found = true;
-                  best = dist_[j][k];
-                  bj = j;
-                  bk = k;
-                }
+              {
+                if (!alive_[k])
+                  continue;
+                // Both weights count the shared states and the distance does not, so the
+                // difference is twice their number: weights 5 and 7 at distance 6 share 3.
+                const std::int32_t shared =
+                  (paths_[j]->weight + paths_[k]->weight - dist_[j][k]) / 2;
+                if (!found || dist_[j][k] < best
+                    || (dist_[j][k] == best && shared > best_shared))
+                  {
+                    found = true;
+                    best = dist_[j][k];
+                    best_shared = shared;
+                    bj = j;
+                    bk = k;
+                  }
+              }
           }
         assert(found);
         auto merged = std::make_unique<scc_path>();
